The contact tests mostly count events and look at flags, and they seldom check which pair an event names. An exit that names the wrong entities after a trigger pass or a destruction would pass. So would reports from one thread that arrive out of order, although the listener promises that order. Please make these checks cover the entities, the flags and the order of what arrives. Also cover a second landing after an exit, a body that loses one of two contacts, an entity destroyed inside a trigger, and a filter set on the ball's side. Game code acts on these fields, so a mix-up matters.

The landing test is the strict one here. It checks the exit's entities against std::min and std::max of ground and ball, and it compares the point and normal with a zero vector. The other scene tests that end in an exit are looser. The trigger test checks that events[1] is an exit with the trigger flag but not which entities it names, and the destroyed-entity test does the same for its only event.

A concrete case shows the gap. Suppose the zone has entity id 1 and the ball has id 2, and the back-end writes the trigger exit as 1 and 1, or as 2 and 1. Today both events satisfy isExit and isTrigger, so the test passes. With the new check the pair has to be exactly 1 then 2, so both wrong events fail.

The listener test has a similar hole. Four threads each report 700 ids in rising order, and the test sorts everything before it compares. TakeQueue promises to hand over each thread's reports in the order that thread queued them. If thread 0 reports 0, 1, 2 and the queue holds 1, 0, 2, sorting repairs it and the test passes. Nothing there checks that promise.

Order between threads really is free, so I cannot simply remove the sort. Instead I keep one counter per thread while walking the queue. The thread is body / kEach, and body % kEach must equal that thread's counter, which then goes up by one. For the queue 1, 0, 2 the first record gives 1 where 0 is expected, so the test stops at once. The sorted comparison stays, because it still pins down the full set of ids.

The same loop can check two more fields cheaply. Every call passes BodyID(7) as the second body and goes through OnContactRemoved, so body2 must have index 7 and kind must be Removed. Before using the id to pick a counter I assert that it is below 2800, because a corrupt id would otherwise index past the vector of counters.

For the scenes I want one check for an enter and one for an exit, used wherever a single event is expected. They differ on purpose. An enter accepts the pair in either order, as Names already does, since these tests assume no order there. An exit requires the lower id first and a zero point and normal. That is what the landing test already demands, and Contact3D documents zero point and normal for exit events.

I make these helpers return an AssertionResult instead of placing EXPECT calls inside a void helper. A failure inside a void helper reports the helper's own line, which does not help when many tests share it. With an AssertionResult the failure points at the calling test, and the message can say what arrived beside what was expected. A plain bool would report the right line but would only print that something was false.

The loop that waits for a landing also deserves a name, since two more places now need to wait. It takes the back-end and a limit, advances by kStep as Steps does, and returns whether an event arrived. As a free function it leaves the JoltContactTest alias alone, so no new fixture class is needed.

The landing test currently ends at the first exit, so nothing there shows that the pair can start again. A ball thrown up at 8 m/s is back after roughly 1.63 s, or about 98 steps, and a limit of 240 leaves ample room. I clear the list, wait for the next event and expect one enter of the same pair. Stopping at the first event keeps the check independent of the exact landing step and of how the ball settles afterwards.

Another missing case is a body with two contacts. Two unit boxes stacked on the ground give two pairs that share the lower box. When the upper box is thrown up, only the lower and upper pair should exit, while the ground pair must stay silent. An implementation that dropped contacts by body instead of by pair would produce a second exit here. The many-boxes test cannot catch that, because each box there has only its contact with the ground.

For destruction inside a trigger, I let the ball fall into a zone 2 m deep, wait for its enter, and then destroy the ball. The zone stays alive, and the exit should name both entities and carry the trigger flag. I destroy the ball and not the zone because the flag is then unambiguous whether it is remembered with the pair or probably read again from the zone. Between the enter and the destruction I run five more steps and expect silence, which the existing trigger test already implies with its total of two events.

The existing filter test sets the mask on the ground only. A new scene sets it on one ball and leaves a second ball with its default mask. The filtered ball starts at 0.6 and falls about 1.27 m in 30 steps, so it ends near -0.67, below the ground's top face. The other ball must rest and give exactly one enter. The second ball matters because an empty event list alone could also come from a scene that produces no contacts at all.

In the accumulation test the count of two enters says nothing about which came first, while the back-end's interface promises events in order. The left ball is created ten steps before the right one and falls the same distance, so its enter has to be first. I then throw the left ball up without clearing and expect its exit as the third entry. This shows that enters and exits share one list in the order in which they happen. The check that the list is empty after ClearContacts stays as it is.

The main risk is expecting something the physics does not guarantee. For that reason I avoid exact step numbers and resting heights beyond a loose bound, and I reuse the throw speed of 8 m/s and the ten steps that already separate bodies in these tests. The per-box lookup in the many-boxes test now goes through the same pair count as the stacked boxes, with the same meaning, so the rule for matching a pair lives in one place.

@@ -3,10 +3,13 @@
  * call the listener directly and drain it with TakeQueue, covering reports from several threads
  * and from several listeners. The others run whole scenes and read the back-end's event list,
  * which grows over the steps until ClearContacts. They expect one enter when a pair starts
- * touching, one exit when it parts, and silence in between.
+ * touching, one exit when it parts, and silence in between. Where a single event is expected,
+ * IsEnter and IsExit compare its entities and flags as a whole.
  */
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,57 @@
 bool Names(const Contact3D& c, Entity a, Entity b)
 {
     return (c.entityA == a && c.entityB == b) || (c.entityA == b && c.entityB == a);
+}
+
+// Counts the exits of one pair when exits is true, otherwise its enters.
+int CountOf(const std::vector<Contact3D>& events, bool exits, Entity a, Entity b)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Contact3D& c) {
+        return c.isExit == exits && Names(c, a, b);
+    }));
+}
+
+// Writes an event out for the message of a failed check.
+std::string Describe(const Contact3D& c)
+{
+    std::ostringstream text;
+    text << (c.isTrigger ? "trigger " : "") << (c.isExit ? "exit" : "enter") << " of " << c.entityA << " and "
+         << c.entityB << ", point (" << c.point.x << ", " << c.point.y << ", " << c.point.z << "), normal ("
+         << c.normal.x << ", " << c.normal.y << ", " << c.normal.z << ")";
+    return text.str();
+}
+
+// An enter may name its entities in either order.
+::testing::AssertionResult IsEnter(const Contact3D& c, Entity a, Entity b, bool isTrigger)
+{
+    if (!c.isExit && c.isTrigger == isTrigger && Names(c, a, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(c) << "; expected "
+                                         << (isTrigger ? "a trigger enter of " : "a plain enter of ") << a << " and "
+                                         << b;
+}
+
+// An exit names the lower entity id first and has a zero point and normal.
+::testing::AssertionResult IsExit(const Contact3D& c, Entity a, Entity b, bool isTrigger)
+{
+    if (c.isExit && c.isTrigger == isTrigger && c.entityA == std::min(a, b) && c.entityB == std::max(a, b) &&
+        c.point == Vector3{} && c.normal == Vector3{}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(c) << "; expected "
+                                         << (isTrigger ? "a trigger exit of " : "a plain exit of ") << std::min(a, b)
+                                         << " and " << std::max(a, b) << " with zero point and normal";
+}
+
+// Steps until the event list holds something, at most limit times, and returns whether it does.
+// A test that waits this way assumes no step number.
+bool StepUntilEvent(JoltBackend& backend, int limit)
+{
+    for (int i = 0; i < limit && backend.GetContacts().empty(); ++i) {
+        backend.Step(kStep);
+    }
+    return !backend.GetContacts().empty();
 }
 
 TEST(JoltContactListenerTest, ReportsFromManyThreadsBeyondItsRoomAllArriveOnceEachStep)
@@ -66,11 +120,20 @@
         std::vector<QueuedContact> queue;
         listener.TakeQueue(queue);
         std::vector<uint32_t> bodies;
+        std::vector<uint32_t> nextOfThread(kThreads, 0);
         for (const QueuedContact& record : queue) {
-            bodies.push_back(JPH::BodyID(record.body1).GetIndex());
-        }
-        // The threads interleave freely, so the order of arrival means nothing and is removed
-        // before comparing.
+            const uint32_t body = JPH::BodyID(record.body1).GetIndex();
+            ASSERT_LT(body, kThreads * kEach) << "round " << round;
+            // Each thread counted upwards through its own range, and its reports keep that order
+            // whatever the other threads queued in the meantime.
+            uint32_t& next = nextOfThread[body / kEach];
+            ASSERT_EQ(body % kEach, next) << "round " << round << ", thread " << body / kEach;
+            ++next;
+            ASSERT_EQ(JPH::BodyID(record.body2).GetIndex(), 7u) << "round " << round;
+            ASSERT_EQ(record.kind, QueuedContact::Removed) << "round " << round;
+            bodies.push_back(body);
+        }
+        // Between the threads no order is promised, so it is removed before comparing.
         std::sort(bodies.begin(), bodies.end());
         ASSERT_EQ(bodies.size(), kThreads * kEach) << "round " << round;
         for (uint32_t i = 0; i < bodies.size(); ++i) {
@@ -126,17 +189,10 @@
 {
     const Entity ground = Ground();
     const Entity ball = DynamicSphere({0.0f, 1.0f, 0.0f});
-    int step = 0;
-    // Waits for the landing instead of assuming a step number. It gives up after 120 steps, and
-    // the size check below then fails.
-    while (backend->GetContacts().empty() && step++ < 120) {
-        Steps(1);
-    }
+    ASSERT_TRUE(StepUntilEvent(*backend, 120));
     ASSERT_EQ(backend->GetContacts().size(), 1u);
     const Contact3D enter = backend->GetContacts().front();
-    EXPECT_FALSE(enter.isExit);
-    EXPECT_FALSE(enter.isTrigger);
-    EXPECT_TRUE(Names(enter, ground, ball));
+    EXPECT_TRUE(IsEnter(enter, ground, ball, false));
     EXPECT_NEAR(enter.point.y, 0.0f, 0.1f);
     // The sign of the normal depends on which body comes first, so its size along y is what
     // counts.
@@ -152,12 +208,14 @@
     RigidbodyOf(ball)->velocity = {0.0f, 8.0f, 0.0f};
     Steps(10);
     ASSERT_EQ(backend->GetContacts().size(), 1u);
-    const Contact3D exit = backend->GetContacts().front();
-    EXPECT_TRUE(exit.isExit);
-    EXPECT_EQ(exit.entityA, std::min(ground, ball));
-    EXPECT_EQ(exit.entityB, std::max(ground, ball));
-    EXPECT_EQ(exit.point, Vector3{});
-    EXPECT_EQ(exit.normal, Vector3{});
+    EXPECT_TRUE(IsExit(backend->GetContacts().front(), ground, ball, false));
+    backend->ClearContacts();
+
+    // The ball is back after about 98 steps of flight. The pair has parted, so touching again is a
+    // new enter.
+    ASSERT_TRUE(StepUntilEvent(*backend, 240));
+    ASSERT_EQ(backend->GetContacts().size(), 1u);
+    EXPECT_TRUE(IsEnter(backend->GetContacts().front(), ground, ball, false));
 }
 
 TEST_F(JoltContactTest, SleepingBodiesKeepTheirContact)
@@ -196,11 +254,8 @@
     EXPECT_LT(PositionOf(ball).y, -2.0f);
     const auto& events = backend->GetContacts();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_FALSE(events[0].isExit);
-    EXPECT_TRUE(events[0].isTrigger);
-    EXPECT_TRUE(Names(events[0], zone, ball));
-    EXPECT_TRUE(events[1].isExit);
-    EXPECT_TRUE(events[1].isTrigger);
+    EXPECT_TRUE(IsEnter(events[0], zone, ball, true));
+    EXPECT_TRUE(IsExit(events[1], zone, ball, true));
 }
 
 TEST_F(JoltContactTest, ManyPairsEnterOnceAndLeaveOnce)
@@ -223,9 +278,7 @@
     // up by itself.
     const auto eachBoxOnce = [&](bool exits) {
         for (const Entity box : boxes) {
-            EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                    [&](const Contact3D& c) { return c.isExit == exits && Names(c, ground, box); }),
-                      1)
+            EXPECT_EQ(CountOf(events, exits, ground, box), 1)
                 << (exits ? "exits of box " : "enters of box ") << box;
         }
     };
@@ -252,9 +305,29 @@
     }
 }
 
+TEST_F(JoltContactTest, PartingPairLeavesTheOtherContactAlone)
+{
+    // The lower box touches the ground and the upper box at once, so the two pairs share a body.
+    const Entity ground = Ground();
+    const Entity lower = DynamicBox({0.0f, 0.5f, 0.0f});
+    const Entity upper = DynamicBox({0.0f, 1.5f, 0.0f});
+    const auto& events = backend->GetContacts();
+    Steps(20);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(CountOf(events, false, ground, lower), 1);
+    EXPECT_EQ(CountOf(events, false, lower, upper), 1);
+    backend->ClearContacts();
+
+    // Only the upper box leaves: the lower one still stands on the ground and must not report it.
+    RigidbodyOf(upper)->velocity = {0.0f, 8.0f, 0.0f};
+    Steps(10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(IsExit(events[0], lower, upper, false));
+}
+
 TEST_F(JoltContactTest, DestroyedEntityStillGetsItsExit)
 {
-    Ground();
+    const Entity ground = Ground();
     const Entity ball = DynamicSphere({0.0f, 0.5f, 0.0f});
     Steps(5);
     ASSERT_EQ(CountEvents(backend->GetContacts(), false), 1);
@@ -265,8 +338,28 @@
     world.Update(0.0f);
     Steps(1);
     ASSERT_EQ(backend->GetContacts().size(), 1u);
-    EXPECT_TRUE(backend->GetContacts()[0].isExit);
-    EXPECT_FALSE(backend->GetContacts()[0].isTrigger);
+    EXPECT_TRUE(IsExit(backend->GetContacts()[0], ground, ball, false));
+}
+
+TEST_F(JoltContactTest, EntityDestroyedInsideTriggerGetsATriggerExit)
+{
+    const Entity zone = StaticBox({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    world.GetComponent<ECS::BoxColliderComponent>(zone)->isTrigger = true;
+    const Entity ball = DynamicSphere({0.0f, 1.5f, 0.0f}, 0.25f);
+    ASSERT_TRUE(StepUntilEvent(*backend, 60));
+    ASSERT_EQ(backend->GetContacts().size(), 1u);
+    EXPECT_TRUE(IsEnter(backend->GetContacts()[0], zone, ball, true));
+    backend->ClearContacts();
+
+    // The zone is 2 m deep, so five steps later the ball is still falling through it.
+    Steps(5);
+    EXPECT_TRUE(backend->GetContacts().empty());
+
+    world.DestroyEntity(ball);
+    world.Update(0.0f);
+    Steps(1);
+    ASSERT_EQ(backend->GetContacts().size(), 1u);
+    EXPECT_TRUE(IsExit(backend->GetContacts()[0], zone, ball, true));
 }
 
 TEST_F(JoltContactTest, FilteredPairsReportNothing)
@@ -279,16 +372,42 @@
     EXPECT_TRUE(backend->GetContacts().empty());
 }
 
+TEST_F(JoltContactTest, FilterOnOneBallSparesTheOther)
+{
+    // Here the zero mask is on the ball's side. The second ball shows that the ground itself still
+    // collides and reports.
+    const Entity ground = Ground();
+    const Entity filtered = DynamicSphere({-2.0f, 0.6f, 0.0f});
+    world.GetComponent<ECS::SphereColliderComponent>(filtered)->collisionMask = 0;
+    const Entity plain = DynamicSphere({2.0f, 0.6f, 0.0f});
+    Steps(30);
+    ASSERT_EQ(backend->GetContacts().size(), 1u);
+    EXPECT_TRUE(IsEnter(backend->GetContacts()[0], ground, plain, false));
+    // The top of the ground is at y = 0: one centre has sunk below it, the other rests above.
+    EXPECT_LT(PositionOf(filtered).y, 0.0f);
+    EXPECT_GT(PositionOf(plain).y, 0.4f);
+}
+
 TEST_F(JoltContactTest, EventsAccumulateUntilCleared)
 {
-    Ground();
-    DynamicSphere({-2.0f, 0.6f, 0.0f});
-    Steps(10);
-    // The second ball lands during later steps, so a count of two shows that the first ball's
+    const Entity ground = Ground();
+    const Entity left = DynamicSphere({-2.0f, 0.6f, 0.0f});
+    const auto& events = backend->GetContacts();
+    Steps(10);
+    // The second ball lands during later steps, so finding both enters shows that the first ball's
     // enter survived them. The balls are 4 m apart and do not touch each other.
-    DynamicSphere({2.0f, 0.6f, 0.0f});
-    Steps(10);
-    EXPECT_EQ(CountEvents(backend->GetContacts(), false), 2);
+    const Entity right = DynamicSphere({2.0f, 0.6f, 0.0f});
+    Steps(10);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(IsEnter(events[0], ground, left, false));
+    EXPECT_TRUE(IsEnter(events[1], ground, right, false));
+
+    // An exit joins the same list behind the enters.
+    RigidbodyOf(left)->velocity = {0.0f, 8.0f, 0.0f};
+    Steps(10);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(CountEvents(events, false), 2);
+    EXPECT_TRUE(IsExit(events[2], ground, left, false));
     backend->ClearContacts();
     EXPECT_TRUE(backend->GetContacts().empty());
 }
